Reading audio moves every sample more often than it needs to. `AudioReader::read` walks the interleaved frames once per channel, even for mono, where there is nothing to separate. `read_audio_file` then fills temporary buffers, appends them to the channel vectors, and lets those vectors reallocate as they grow, although the header usually announces the length. Both should do less copying, since this work runs for each frame of a file. The samples, frame counts and error messages must stay the same, and a header that announces far too many frames must not cause a huge allocation.

The inner loop of `AudioReader::read` takes `take` frames out of `_inter` and splits them by channel. For each channel `c` it runs over all the frames and loads `src[size_t(i) * nbr_chn + c]`. The stride is a run-time value, so the compiler probably cannot turn the loop into a plain copy for mono or into a simple two-way split for stereo. Stereo also goes over the same source memory twice. Every frame that a caller receives passes through this loop, so this is the place in `read` to make cheaper.

`read_audio_file` adds a second copy on top. It reads 4096 frames at a time into `buf`, then inserts them at the end of each vector in `data._chn`. Those vectors start empty, so they reallocate repeatedly while the file is read, and each reallocation copies everything read so far. The reader can already tell how many frames to expect, through `get_nbr_frames_held`, but nothing uses that here.

For the split, I handle the two layouts that exist. Mono becomes one `std::copy_n`, and stereo becomes a single pass with a constant stride of two. `AudioReader` is declared for mono and stereo only, and the two-element `ptr` array in `read_audio_file` relies on the same limit, so a general loop for more channels would be dead code. I considered decoding mono straight into the caller's memory, but `decode` writes into `_inter`, and changing that would reach into the class declaration for a smaller gain.

For `read_audio_file`, the channel vectors can serve as the destination. Before each read I extend every vector by one block, point `ptr` at the first new element, and afterwards cut the vector back to the frames actually read. `resize` does zero the new block first, but filling 4096 floats with zeros is cheaper than copying them out of another buffer. The pointers are taken again on each turn, because a `resize` may move the storage. I keep the block at 4096, since the way `read` reports an error probably depends on where a call ends, and a different block size could change what a damaged file returns.

Reserving needs care, because the count comes from a header and may be far larger than what the file holds. I therefore cap it at `1 << 22`, which is 4194304 frames, or 16 MiB of floats per channel. When the length is not known I announce 0, because the count then says nothing useful. One more block is added to the reservation: the last call, which returns 0, still extends the vectors by 4096 before it finds the end. Files longer than the cap still work, with the vectors growing as usual from that point.

Take a stereo file of 10000 frames whose header says so. Today the reads return 4096, 4096, 1808 and 0, each non-empty result is written to `buf` and copied again, and the vectors have to grow on the way. With the new lines the reservation is 14096 frames per channel. The vectors are extended to 4096, 8192, 12288 and finally 14096, all within that room, and they end at 10000 with no reallocation. For the split itself, interleaved input 1, 2, 3, 4 gives 1, 3 on the left and 2, 4 on the right, both before and after.

The error path has to keep its present result. When `read` returns -1, the function returns `err` and `data` holds the blocks read before the failure. I count a negative result as zero frames and cut the vectors back before testing `got`, so no zeroed block is left at the end. The same step covers the final read that returns 0.

A test should pin down exact samples and lengths for mono and stereo, with lengths just below, at and just above 4096, and also a length that is no multiple of the block. A file whose header announces many more frames than it holds should still give only the frames that are there. Many end-to-end tests already compare output through `read_audio_file`, so a swapped channel or a stray tail of zeros would probably show up there too.

@@ -70,6 +70,22 @@
 	const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
 	struct stat st;
 	return ::lstat((folder + "._" + name).c_str(), &st) == 0 || ::lstat((folder + ".AppleDouble/" + name).c_str(), &st) == 0;
+}
+
+// Puts the n interleaved frames at `src` into the planar channels, from frame `at` of each on: mono
+// copied as it is, stereo (the only other kind read) split in one pass.
+void split_channels(const float* src, int nbr_chn, int64_t n, float* const* chn, int64_t at)
+{
+	if (nbr_chn == 1) {
+		std::copy_n(src, n, chn[0] + at);
+		return;
+	}
+	float* const left = chn[0] + at;
+	float* const right = chn[1] + at;
+	for (int64_t i = 0; i < n; ++i) {
+		left[i] = src[2 * i];
+		right[i] = src[2 * i + 1];
+	}
 }
 
 // Where the MPEG frames of a WAV file's data chunk, from `first` on, end: at the chunk's end
@@ -493,13 +509,7 @@
 			short_read = got < want;
 		}
 		const int64_t take = std::min(n - done, _held - _pos);
-		const float* src = _inter.data() + size_t(_pos) * nbr_chn;
-		for (size_t c = 0; c < nbr_chn; ++c) {
-			float* dst = chn[c] + done;
-			for (int64_t i = 0; i < take; ++i) {
-				dst[i] = src[size_t(i) * nbr_chn + c];
-			}
-		}
+		split_channels(_inter.data() + size_t(_pos) * nbr_chn, _nbr_chn, take, chn, done);
 		_pos += take;
 		done += take;
 	}
@@ -585,6 +595,10 @@
 	}
 }
 
+// The most frames read_audio_file makes room for on the header's word, before they are read: a
+// header may announce far more than the file holds.
+static constexpr int64_t MOST_RESERVED_FRAMES = int64_t(1) << 22;
+
 std::string read_audio_file(AudioData& data, const std::string& path)
 {
 	AudioReader reader;
@@ -597,19 +611,30 @@
 	data._format = reader.get_format();
 	data._chn.assign(size_t(nbr_chn), std::vector<float>());
 	const int64_t block = 4096;
-	std::vector<float> buf[2] = {std::vector<float>(block), std::vector<float>(block)};
-	float* ptr[2] = {buf[0].data(), buf[1].data()};
+	// Room for the frames announced, and for the block asked for past them, which finds the end.
+	const int64_t announced = reader.is_length_known() ? reader.get_nbr_frames_held() : 0;
+	for (std::vector<float>& chn : data._chn) {
+		chn.reserve(size_t(std::min(announced, MOST_RESERVED_FRAMES) + block));
+	}
+	float* ptr[2] = {nullptr, nullptr};
+	size_t done = 0;
 	for (;;) {
+		// Read straight into the channels, which are then cut back to the frames read.
+		for (int c = 0; c < nbr_chn; ++c) {
+			data._chn[size_t(c)].resize(done + size_t(block));
+			ptr[c] = data._chn[size_t(c)].data() + done;
+		}
 		const int64_t got = reader.read(ptr, block, err);
+		done += size_t(std::max<int64_t>(0, got));
+		for (std::vector<float>& chn : data._chn) {
+			chn.resize(done);
+		}
 		if (got < 0) {
 			return err;
 		}
 		if (got == 0) {
 			break;
 		}
-		for (int c = 0; c < nbr_chn; ++c) {
-			data._chn[size_t(c)].insert(data._chn[size_t(c)].end(), buf[c].begin(), buf[c].begin() + got);
-		}
 	}
 	return std::string();
 }
